The Program Overrides window has ten override fields for each parent, but its tests touch only a few of them. The Return order is checked at five places, and Clear is checked with two filled overrides. A field that skips its neighbour, shares its stored value with another field or survives Clear could therefore go unnoticed, and the support figure would be wrong. Please cover every override field of both parents: moving on with Return, storing what is typed, showing what the case holds, being emptied by Clear, and having an accessible name that tells the two parents apart.

The Program Overrides window holds a column of ten fields for each parent, so there are twenty inputs, and TaxOverrides has ten text members to match them. A wiring mistake in a single field is the most likely kind of fault here. It is also a quiet one, because the window looks right while the calculation uses another value. The present tests sample this grid instead of covering it.

The Return test lists five steps: noncustodial 0 to 1, noncustodial 5 to custodial 0, custodial 5 to noncustodial 6, noncustodial 9 to custodial 6, and custodial 9 back to noncustodial 0. These are the jumps between groups plus one ordinary step. The other fifteen fields are never left with Return. Each step also calls setFocus on its starting field, so the test never shows that a user who keeps pressing Return travels the whole circle.

The Clear test writes ficaOverride for the noncustodial parent and childCareNetExpenseOverride for the custodial one, calls ShowValues, and clicks the button. It then checks those two members and one field, noncustodial 2. The other eighteen overrides are empty before the click, so their emptiness afterwards would prove nothing even if it were checked.

A concrete case shows the difference. Suppose Clear forgets stateTaxOverride. Under the present lines that member is empty before and after the click, and the two comparisons still pass. With every override filled first, the noncustodial stateTaxOverride holds "101.00" before the click and keeps it. The number of empty overrides for that parent is then 9 where 10 is expected, and the test fails.

The Return order gives a second example. If Return on noncustodial 2 went to noncustodial 4, none of the five listed steps would start at field 2, so the present test would pass. A walk from the first field presses Return on field 2 at its third step and waits for field 3. That wait fails, and the message names the field that should have received the focus.

I build the order from its rule instead of extending the table to twenty rows by hand. The rule is short: indexes 0 to 5 for the noncustodial parent and then the custodial one, followed by 6 to 9 in the same way. All five existing steps follow from it, so no current expectation is lost. I also compare the length of the sequence with twice kFieldCount, so a window that gains a field cannot leave the test silently incomplete.

In the walk only the first field receives the focus from the test. After that each Return has to deliver it, and the last one has to wrap from custodial 9 to noncustodial 0. The counters are reset before each key press, and I keep the check that leaving an unchanged field runs exactly one pass. That check now applies to twenty fields instead of five.

Storing needs a new test, because a field can move the focus correctly and still write to the wrong member. I type a different whole number into each field: 100 to 109 for the noncustodial parent and 200 to 209 for the custodial one. Typing 203 into custodial field 3 should leave the field showing "203.00", after one pass and one split custody refresh.

The record has to be examined after all the typing, not after each field. If two fields wrote to the same member, each would look correct immediately after it was left, and the loss would show only once the second had overwritten the first. At the end, each stored amount must stand in exactly one override of its own parent. With ten amounts and ten members this also leaves no room for an amount of the other parent.

I could instead assert which member belongs to which index. The headers do not state that mapping: field takes a plain number, and TaxOverrides merely declares ten members. Writing the mapping into the test would rest on a guess that the two orders agree, so I count matches instead. The price is that two fields exchanged within one parent's column would still pass, and pinning that would need the mapping confirmed first.

Display is the opposite direction and fits naturally into the Clear test. Once the record is filled directly, ShowValues has to put every amount on screen, so each one must appear in exactly one field of its parent. Checking this before the click also makes the later emptiness check meaningful, because the fields are known to have held something. Afterwards all ten members and all ten fields of each parent must be empty. That includes the two members and the field checked today.

The accessible-name test currently asks only that a name is not empty. For paired fields that is weak: two inputs both called by the bare label would pass, and someone using a screen reader could not tell which parent is being edited. PartySuffix defines what follows the label for each parent, so I check that suffix and require the remaining label to be the same for both fields of a row. The suffixes begin with a space, so a name ending in " noncustodial" cannot pass as " custodial".

The helpers stay in the file's unnamed namespace: the list of member pointers, the amounts, the order, and two counting functions. Both the Clear test and the storing test need the same amounts and the same way of counting, and a shared definition keeps them from drifting apart. The member list takes its size from kFieldCount, so it cannot hold more overrides than a parent has fields. The standard headers they use are included directly.

Some assumptions remain. I expect every override field to accept whole numbers and to format them to two decimals when left, since they probably share one kind of amount input. I also expect a pass to leave the typed overrides in the record alone. Both belong to what the window promises, so a failure on either point would deserve a look at the program before the test. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_panel/client_file_save.h"
 #include "app/outside_programs/outside_programs.h"
@@ -68,6 +74,53 @@
     return nullptr;
 }
 
+// The overrides of one parent that are typed, as many as the window has fields for that parent.
+constexpr std::array<std::string qm::TaxOverrides::*, ProgramOverridesWindow::kFieldCount> kTypedOverrides = {
+    &qm::TaxOverrides::federalTaxOverride,
+    &qm::TaxOverrides::stateTaxOverride,
+    &qm::TaxOverrides::ficaOverride,
+    &qm::TaxOverrides::federalStandardDeductionOverride,
+    &qm::TaxOverrides::stateStandardDeductionOverride,
+    &qm::TaxOverrides::eicOverride,
+    &qm::TaxOverrides::childCareFederalCreditOverride,
+    &qm::TaxOverrides::childCareStateCreditOverride,
+    &qm::TaxOverrides::childCareStateRefundOverride,
+    &qm::TaxOverrides::childCareNetExpenseOverride,
+};
+
+// An amount of its own for each of the twenty fields, as typed and as the case stores it.
+std::string TypedAmount(Party party, int index) { return std::to_string((party == Party::NC ? 100 : 200) + index); }
+std::string StoredAmount(Party party, int index) { return TypedAmount(party, index) + ".00"; }
+
+// The override fields in the order Return visits them: fields 0 to 5 of the noncustodial and then
+// of the custodial parent, followed by fields 6 to 9 in the same way.
+struct FieldAt {
+    Party party;
+    int index;
+};
+std::vector<FieldAt> FieldsInEnterOrder() {
+    std::vector<FieldAt> order;
+    for (const auto& [first, last] : {std::pair{0, 5}, std::pair{6, 9}}) {
+        for (Party party : qm::kParties) {
+            for (int index = first; index <= last; ++index) order.push_back({party, index});
+        }
+    }
+    return order;
+}
+
+// How many typed overrides of a parent, and how many of the parent's fields, hold exactly `text`.
+int OverridesHolding(const qm::TaxOverrides& overrides, const std::string& text) {
+    return int(std::count_if(kTypedOverrides.begin(), kTypedOverrides.end(),
+                             [&](std::string qm::TaxOverrides::*value) { return overrides.*value == text; }));
+}
+int FieldsShowing(const ProgramOverridesWindow& window, Party party, const std::string& text) {
+    int count = 0;
+    for (int index = 0; index < ProgramOverridesWindow::kFieldCount; ++index) {
+        if (window.field(party, index)->text().toStdString() == text) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each slot builds its own UiFixture, so each starts with fresh counters and dialogs. Yes/no and
@@ -131,22 +184,53 @@
         f.mainScreen().OpenProgramOverrides();
         auto& window = ProgramOverridesOf(f.mainScreen());
         Activate(&window);
-        // Last tax override of the noncustodial parent -> first of the custodial.
-        const struct { Party from; int fromIndex; Party to; int toIndex; } steps[] = {
-            {Party::NC, 0, Party::NC, 1}, {Party::NC, 5, Party::C, 0}, {Party::C, 5, Party::NC, 6},
-            {Party::NC, 9, Party::C, 6},  {Party::C, 9, Party::NC, 0},
-        };
-        for (const auto& step : steps) {
-            QLineEdit* from = window.field(step.from, step.fromIndex);
-            from->setFocus();
-            QTRY_VERIFY(from->hasFocus());
+        const std::vector<FieldAt> order = FieldsInEnterOrder();
+        QCOMPARE(order.size(), std::size_t{2 * ProgramOverridesWindow::kFieldCount});
+        // Only the first field is given the focus here. Return alone must carry it through all the
+        // others and, from the last one, back to the first.
+        QLineEdit* from = window.field(order.front().party, order.front().index);
+        from->setFocus();
+        QTRY_VERIFY(from->hasFocus());
+        for (std::size_t step = 1; step <= order.size(); ++step) {
+            const FieldAt& next = order[step % order.size()];
+            QLineEdit* to = window.field(next.party, next.index);
             ResetCounts(f);
             // Return leaves the field, which commits it. That is why a pass is counted even though
             // nothing was typed.
             QTest::keyClick(from, Qt::Key_Return);
-            QTRY_VERIFY(window.field(step.to, step.toIndex)->hasFocus());
+            QTRY_VERIFY2(to->hasFocus(), qPrintable(to->accessibleName()));
             QCOMPARE(CountsOf(f).passes, 1);  // leaving the field, even unchanged
-        }
+            from = to;
+        }
+    }
+
+    // Every field of both parents gets an amount of its own, and each amount must end up in one
+    // override of the right parent.
+    void everyFieldStoresItsOwnOverride() {
+        UiFixture f;
+        f.mainScreen().OpenProgramOverrides();
+        auto& window = ProgramOverridesOf(f.mainScreen());
+        Activate(&window);
+        for (const auto& [party, index] : FieldsInEnterOrder()) {
+            QLineEdit* field = window.field(party, index);
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            // Leaving the field that had the focus before is not counted.
+            ResetCounts(f);
+            QTest::keyClicks(field, QString::fromStdString(TypedAmount(party, index)));
+            Leave(field);
+            QCOMPARE(field->text(), QString::fromStdString(StoredAmount(party, index)));
+            QCOMPARE(CountsOf(f).passes, 1);
+            QCOMPARE(CountsOf(f).refreshes, 1);
+        }
+        // Looked at only after all the typing: of two fields sharing one override, the later would
+        // have overwritten the earlier. Ten amounts in ten overrides also leave no room for an
+        // amount of the other parent.
+        const qm::CaseRecord& record = f.session().caseRecord;
+        for (const auto& [party, index] : FieldsInEnterOrder()) {
+            QCOMPARE(OverridesHolding(record.overridesOf(party), StoredAmount(party, index)), 1);
+        }
+        QVERIFY(f.dialogs.unanswered.empty());
     }
 
     // Tab reads each row's pair before the next row: what is typed with
@@ -223,17 +307,26 @@
 
         // Overrides written straight into the record are not on screen until ShowValues reloads
         // the fields. Clear must then empty both the record and the fields.
-        f.session().caseRecord.overrides[0].ficaOverride = "10.00";
-        f.session().caseRecord.overrides[1].childCareNetExpenseOverride = "5.00";
+        // All of them are filled first, so that none is empty merely because it was never set.
+        qm::CaseRecord& record = f.session().caseRecord;
+        for (const auto& [party, index] : FieldsInEnterOrder()) {
+            record.overridesOf(party).*kTypedOverrides[index] = StoredAmount(party, index);
+        }
         window.ShowValues();
+        for (const auto& [party, index] : FieldsInEnterOrder()) {
+            QCOMPARE(FieldsShowing(window, party, StoredAmount(party, index)), 1);
+        }
         ResetCounts(f);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("clearButton")), Qt::LeftButton);
-        QCOMPARE(f.session().caseRecord.overrides[0].ficaOverride, std::string());
-        QCOMPARE(f.session().caseRecord.overrides[1].childCareNetExpenseOverride, std::string());
+        for (Party party : qm::kParties) {
+            QCOMPARE(OverridesHolding(record.overridesOf(party), std::string()), ProgramOverridesWindow::kFieldCount);
+        }
         // Clear leaves the spouse exemption option as it was; only the typed overrides are
         // emptied.
         QVERIFY(f.session().caseRecord.overrides[1].includeSpouseExemptionWhenJoint);
-        QVERIFY(window.field(Party::NC, 2)->text().isEmpty());
+        for (Party party : qm::kParties) {
+            QCOMPARE(FieldsShowing(window, party, std::string()), ProgramOverridesWindow::kFieldCount);
+        }
         // Cleared overrides count at once.
         QCOMPARE(CountsOf(f).passes, 1);
         QCOMPARE(CountsOf(f).refreshes, 1);
@@ -732,6 +825,19 @@
         f.mainScreen().OpenProgramOverrides();
         f.mainScreen().OpenAdditionalCredits();
         f.mainScreen().OpenWageCalculator();
+        // The two override fields of a row have the same label, followed by the suffix of their
+        // parent, so a screen reader tells them apart.
+        const auto& overrides = ProgramOverridesOf(f.mainScreen());
+        for (int index = 0; index < ProgramOverridesWindow::kFieldCount; ++index) {
+            QStringList labels;
+            for (Party party : qm::kParties) {
+                const QString name = overrides.field(party, index)->accessibleName();
+                const QString suffix = QString::fromStdString(std::string(qm::PartySuffix(party)));
+                QVERIFY2(name.endsWith(suffix), qPrintable(name));
+                labels.append(name.chopped(suffix.size()));
+            }
+            QCOMPARE(labels[0], labels[1]);
+        }
         for (QWidget* window : std::initializer_list<QWidget*>{&ProgramOverridesOf(f.mainScreen()),
                                                                &AdditionalCreditsOf(f.mainScreen()),
                                                                &WageCalculatorOf(f.mainScreen())}) {
